The profile page tests check that skipping or leaving the completion step announces the login after the sign-in flow has closed. When the user finishes the step with its button, they check only that the flow is gone. Screens that wait for the login depend on that third way out too, so please cover it, including that nothing is announced while the save is still unanswered. Please also cover a gender taken from a social profile, which must be neither shown nor sent, and completion forms where the user replaces an earlier choice or fills in several fields.

The completion step has three ways out: the user completes it, skips it, or goes back. The loop over skip in the guards test listens for UserLoginSuccessNotificationName and UserUpdateSuccessNotificationName, and it checks their order and that the flow is already dismissed when they arrive. That loop takes only the skip button and goBack. The table-driven test that taps completeButton waits for the tip 个人资料完善成功 and then checks that root presents nothing, so it would still pass if completing the step posted no notification.

That is the way out most users probably take, and it differs from the other two because a request lies in between. The page's header states that a completed, skipped or left step dismisses the sign-in flow and then posts both notifications, in that order. I can therefore expect the same two names from the completed step without guessing at behaviour.

Adding the completed case as a third value in the skip loop is tempting, but it fits badly. That test ends by requiring zero requests to kUpdate, and the comment above the check says that neither the refusals, the skip nor going back sends a save. A completed step sends exactly one, so I would have to weaken that count. I prefer to leave it alone and check the announcement where completions already happen.

Two tests then need the same listening code, and a third will join them. The current form registers handlers under the address of a local vector, captures the round's locals by reference, and depends on a removeObserver call before the round ends. Copying that is fragile, because a fatal assertion that returns early would leave handlers pointing at dead locals. I put it into a small class, FlowEndListener, whose destructor removes its registrations, so every exit from a scope is safe.

The handlers capture this, so the listener must be neither copied nor declared const, since they write to its members after construction. I delete the copy operations, and the uses declare a plain local. It takes the tab bar controller as its presenter, because the flow is presented on root. The names sit in one function, in the order the page posts them, so registration and expectation cannot drift apart.

The shared check, expectAnnounced, requires that root presents nothing, that the names heard equal the expected list exactly, and that each arrived after the dismissal. Comparing the whole list also catches a notification posted twice or in the wrong order. The check for a closed flow moves there with its message from the table test, so the skip and back rounds now make it explicitly too.

Every round of the table test now has its own listener, created just before the tap on completeButton. For the nick 小美 with nothing else chosen, the present checks accept the form with user_id 42 and that nick, followed by a closed flow. The new checks also require the login name followed by the update name. If the page closed the flow but forgot to post, the present test would pass and the new one would fail with an empty list.

The other half of the promise is timing. The loopback service answers quickly, so a page that announced the login as soon as it sent the save could look correct in the table test. I hold the answer to kUpdate, tap the button and wait until the request is held. After the clock has advanced, the flow must still be presented and nothing may have been heard. Once the answer is released, the usual tip and announcement must follow.

I do not add a case for a save that the service refuses. What the page shows then, and whether it stays open, probably follows from the same code, but nothing I rely on states it. A held answer is enough to prove that the end of the step waits for the service, and it rests on documented behaviour.

The gender of a social profile is a separate promise about the same form. The page has a setter for it, and the header says the value is neither shown nor sent. The openComplete helper passes only a nick and an avatar address, so it cannot set up this case. I give it an optional third argument that defaults to nothing. Existing calls keep compiling and behave as before, because setGender is called only when a value is given.

For the row I do not want to write down a default text that I would have to guess. The test first opens the step without a gender and reads the sex row, then expects the same text with gender 1 and with gender 2. Using both values matters, because one of them could happen to match the default. For gender 1 the expected form is exactly user_id 42 and nick_name 微博昵称, so a stray sex field of any value fails the comparison.

The table of changes in the completion form also has room to grow. The place case shows one choice per form, whereas a user may change their mind before tapping 完成. With 男 chosen first and 女 afterwards, the form must carry sex 2 alone. An introduction that is written and then emptied must be sent as an empty string, because it was cleared on purpose. A replaced nick must go out as 小美美 instead of the 小美 the page was opened with.

I also add 男 by itself, which is sent as 1, and one case in which the nick, introduction, sex and place are all chosen. That last one shows that the fields do not displace each other. The table compares whole objects, so each case checks the absent fields as well as those it names, and the existing loop handles the new rows without special treatment. It also keeps checking that nothing is saved before the button is tapped.

What remains is keeping the waits in the right order. The request count rises before the answer is handled, so the new tests wait for the success tip and then let the clock advance before they look at the flow or the names. The gender test clears the tip at the end of each round, because a tip left over from gender 1 would satisfy the wait for gender 2 too early. Nothing in the page itself has to change, since these tests describe what it already promises.

@@ -47,6 +47,38 @@
   return kit::imageFromMat(cv::Mat(side, side, CV_8UC4, cv::Scalar(90, 60, 200, 255)));
 }
 
+// Hears the two notifications that announce the end of the completion step, from its creation until
+// it goes out of scope.
+class FlowEndListener {
+ public:
+  // The names in the order in which the page posts them.
+  static std::vector<std::string> names() {
+    return {"UserLoginSuccessNotificationName", "UserUpdateSuccessNotificationName"};
+  }
+
+  // The presenter is the screen on which the sign-in flow is presented.
+  explicit FlowEndListener(std::shared_ptr<TesselTabBarController> presenter) : presenter_(std::move(presenter)) {
+    for (const std::string& name : names())
+      kit::NotificationCenter::defaultCenter().addObserver(this, name, [this](const kit::Notification& n) {
+        heard_.push_back(n.name);
+        dismissedFirst_ = dismissedFirst_ && !presenter_->presentedViewController();
+      });
+  }
+  // The handlers point at this object, so they go with it, and it cannot be copied.
+  ~FlowEndListener() { kit::NotificationCenter::defaultCenter().removeObserver(this); }
+  FlowEndListener(const FlowEndListener&) = delete;
+  FlowEndListener& operator=(const FlowEndListener&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+  // Turns false for good if a notification arrives while the flow is still presented.
+  bool dismissedFirst() const { return dismissedFirst_; }
+
+ private:
+  std::shared_ptr<TesselTabBarController> presenter_;
+  std::vector<std::string> heard_;
+  bool dismissedFirst_ = true;
+};
+
 class ProfilePage : public MePagesTest {
  protected:
   void SetUp() override {
@@ -57,7 +89,8 @@
   }
   // The completion step as the sign-in flow shows it: pushed on a presented navigation.
   std::shared_ptr<VZPersonialInfoController> openComplete(std::optional<std::string> nick = std::nullopt,
-                                                          std::optional<std::string> url = std::nullopt) {
+                                                          std::optional<std::string> url = std::nullopt,
+                                                          std::optional<int64_t> gender = std::nullopt) {
     auto login = kit::make<VZBaseVC>();
     login->initWithShowBackButton(false);
     flow = kit::make<CustomNavigationCtlViewController>();
@@ -67,11 +100,12 @@
     root->presentViewController(flow, false);
     auto page = kit::make<VZPersonialInfoController>();
     page->init();
-    // Type, nick and avatar address are set before the push, so the page has them when it comes on
-    // screen. Without a nick the page starts with none, which the guard test relies on.
+    // Type, nick, avatar address and gender are set before the push, so the page has them when it
+    // comes on screen. Without a nick the page starts with none, which the guard test relies on.
     page->setType(0);
     page->setNickName(nick);
     page->setUrlString(url);
+    if (gender) page->setGender(*gender);
     flow->pushViewController(page, false);
     settle();
     return page;
@@ -114,6 +148,14 @@
     // wait fails, the failure is recorded but only waitFor is left, so the form is still read.
     waitFor(kUpdate, count);
     return formOf(kUpdate);
+  }
+
+  // The completion step has ended: the flow is closed, and listeners heard of the login and then of
+  // the update, once each and after the dismissal.
+  void expectAnnounced(const FlowEndListener& listener) {
+    EXPECT_FALSE(root->presentedViewController()) << "the sign-in flow is closed";
+    EXPECT_EQ(listener.heard(), FlowEndListener::names());
+    EXPECT_TRUE(listener.dismissedFirst());
   }
 
   std::shared_ptr<CustomNavigationCtlViewController> flow;
@@ -141,6 +183,35 @@
       {"place",
        [](auto& p) { p.onCitySelect("广东省", "广州市", "天河区"); },
        {{"user_id", "42"}, {"nick_name", "小美"}, {"province", "广东"}, {"city", "广州"}, {"district", "天河"}}},
+      {"the other sex", [](auto& p) { p.clickSexButton("男"); }, {{"user_id", "42"}, {"nick_name", "小美"}, {"sex", "1"}}},
+      // A later choice replaces an earlier one.
+      {"nick replaced", [](auto& p) { p.clickSaveButton("小美美"); }, {{"user_id", "42"}, {"nick_name", "小美美"}}},
+      {"sex replaced",
+       [](auto& p) {
+         p.clickSexButton("男");
+         p.clickSexButton("女");
+       },
+       {{"user_id", "42"}, {"nick_name", "小美"}, {"sex", "2"}}},
+      {"introduction written and cleared",
+       [](auto& p) {
+         p.clickIntroduct("爱美甲");
+         p.clickIntroduct("");
+       },
+       {{"user_id", "42"}, {"nick_name", "小美"}, {"signature", ""}}},
+      {"several fields",
+       [](auto& p) {
+         p.clickSaveButton("小美美");
+         p.clickIntroduct("爱美甲");
+         p.clickSexButton("男");
+         p.onCitySelect("广东省", "广州市", "天河区");
+       },
+       {{"user_id", "42"},
+        {"nick_name", "小美美"},
+        {"signature", "爱美甲"},
+        {"sex", "1"},
+        {"province", "广东"},
+        {"city", "广州"},
+        {"district", "天河"}}},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
@@ -150,13 +221,14 @@
     EXPECT_EQ(page->introducView()->contentLabel()->text(), "请填写简介");
     c.change(*page);
     EXPECT_EQ(service.requestCount(kUpdate), sent) << "nothing is saved before 完成";
+    FlowEndListener listener(root);
     tap(page->completeButton());
     EXPECT_EQ(saved(++sent), c.sent);
     // The answer arrives after the request is recorded, so the success tip is awaited before
-    // checking that the flow has closed.
+    // checking that the flow has closed and the login was announced.
     until([&] { return tipText() == "个人资料完善成功"; });
     settle();
-    EXPECT_FALSE(root->presentedViewController()) << "the sign-in flow is closed";
+    expectAnnounced(listener);
     clearTip();
   }
 }
@@ -197,30 +269,55 @@
 
   for (bool skip : {true, false}) {
     auto step = openComplete(std::string("小美"));
-    std::vector<std::string> heard;
-    // Turns false for good if either notification arrives while the flow is still presented, so
-    // listeners must hear of the login after the dismissal.
-    bool dismissedFirst = true;
-    for (const char* name : {"UserLoginSuccessNotificationName", "UserUpdateSuccessNotificationName"})
-      kit::NotificationCenter::defaultCenter().addObserver(&heard, name, [&](const kit::Notification& n) {
-        heard.push_back(n.name);
-        dismissedFirst = dismissedFirst && !root->presentedViewController();
-      });
+    FlowEndListener listener(root);
     if (skip) {
       tap(step->skipButton());
     } else {
       step->goBack();
     }
     settle();
-    // The observers hold references to this round's locals, so they must be gone before the round
-    // ends.
-    kit::NotificationCenter::defaultCenter().removeObserver(&heard);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"UserLoginSuccessNotificationName", "UserUpdateSuccessNotificationName"}));
-    EXPECT_TRUE(dismissedFirst);
+    expectAnnounced(listener);
   }
   // Holds for the whole test: neither the refusals, the skip nor going back sends a save.
   EXPECT_EQ(service.requestCount(kUpdate), 0u);
+}
+
+TEST_F(ProfilePage, TheCompletionStepEndsOnlyOnceItsSaveIsAnswered) {
+  signIn();
+  service.hold(kUpdate);
+  auto page = openComplete(std::string("小美"));
+  FlowEndListener listener(root);
+  tap(page->completeButton());
+  ASSERT_TRUE(service.waitForHeld(kUpdate, 1));
+  // Time enough for a dismissal, had one begun with the request.
+  settle();
+  EXPECT_TRUE(root->presentedViewController()) << "the save is not answered yet";
+  EXPECT_TRUE(listener.heard().empty());
+  ASSERT_TRUE(service.release(kUpdate, 0));
+  until([&] { return tipText() == "个人资料完善成功"; });
+  settle();
+  expectAnnounced(listener);
+}
+
+TEST_F(ProfilePage, ASocialGenderIsNeitherShownNorSent) {
+  signIn();
+  // What the row reads when no gender is known; a known one must not alter it.
+  auto plain = openComplete(std::string("微博昵称"));
+  const std::string untouched = plain->sexView()->contentLabel()->text();
+  root->dismissViewControllerAnimated(false);
+  settle();
+  size_t sent = 0;
+  // Both values, since one of them could agree with the row by chance.
+  for (const int64_t gender : {1, 2}) {
+    SCOPED_TRACE(gender);
+    auto page = openComplete(std::string("微博昵称"), std::nullopt, gender);
+    EXPECT_EQ(page->sexView()->contentLabel()->text(), untouched);
+    tap(page->completeButton());
+    EXPECT_EQ(saved(++sent), (json{{"user_id", "42"}, {"nick_name", "微博昵称"}}));
+    until([&] { return tipText() == "个人资料完善成功"; });
+    settle();
+    clearTip();
+  }
 }
 
 TEST_F(ProfilePage, ASocialAvatarIsFetchedAndUploadedWithoutATap) {
